Operations that are refused, or that come to nothing, still leave traces in a client dataset. Text refused for an unmodifiable field leaves the dataset in edit state, or with a new row if it was empty. A move to a row that does not exist ends the edit before it raises. A move off a new row lands one row short when a control still held text for it. A new row whose text was erased again is posted as an empty insertion. A deletion that runs out of memory loses the row. Please make these cases leave the dataset right.

The common fault is order. `SetFieldText`, `SetRecNo` and `Delete` each change the dataset before everything that can refuse or alter the operation has been settled. When the refusal or the surprise comes, part of the work is already done and nothing undoes it. I want each of them to check first, then change, then notify.

`SetFieldText` converts the text before it calls `Edit`, so text that does not convert leaves a browsing dataset alone. The `FieldEditable` check, however, comes after `Edit`. A BLOB that was read only in part shows the problem: its field may not be changed, but typing into it first puts the dataset in `dsEdit` and then raises "cannot be modified". The caller gets an exception and an open edit that nobody asked for.

The present comment explains why the check is so late. On an empty dataset `recNo_` is -1, and the row check inside `FieldEditable` would raise the wrong error. The result is worse there, because `Edit` appends a row before the refusal, and that row stays. The row that would be appended is fully predictable, though: it is an insertion whose cells are all NULL. Whether its field can be modified depends only on `Traits(column.Kind).Editable`, so I can answer the question without creating the row.

The same view settles the early return for unchanged text. Today that return applies only when `recNo_ >= 0`, so handing an empty text to an empty dataset appends a row and sets `insertTouched_`. If a missing row is treated as holding a NULL, `FieldDisplayText` gives the empty text, the comparison matches, and nothing happens. I keep the conversion ahead of the editability check, so text that does not convert still raises the conversion error first, even for a field that cannot be modified.

`insertTouched_` has a related weakness. `SetFieldText` sets it to true on any change to a new row and never takes that back. Type "x" into a new row, erase it, and move away: `Modified` returns true and the row of NULLs is posted. For `dsEdit`, `Modified` compares values, and the base class describes it as the edit buffer differing from the row. I want the flag to follow the same rule, so it becomes the result of comparing `buffer_` with the record's values through `SameRow`. After "x" it is true, and after the erasure it is false.

I prefer updating the flag to replacing it with a comparison inside `Modified`. The member is declared in the header, which does not change here, and leaving it without any use would only raise questions. A direct call to `Post` still turns a new row of NULLs into a pending insertion. That is an explicit request, not a side effect of moving away, so only its comment needs to cover the erased case.

`SetRecNo` is the most visible case. It lowers the target when the new row is untouched, and only afterwards calls `CheckBrowseMode`. That function sends `UpdateRecord`, at which point controls hand over unsaved text. A row that was untouched when the target was lowered can therefore be touched when the edit ends, so it is posted and stays, while the target has already been moved for its removal.

Take a dataset with a new row at index 2 and a control holding unsaved text for it. `SetRecNo(5)` today turns the target into 4, posts the row, and ends at row 4, one short. `Next` is worse: it asks for row 3, the target becomes 2, and the cursor does not move at all. Under the new order both end where they were aimed, at 5 and 3. With no text waiting, the new row disappears and `SetRecNo(5)` still ends at 4, which is the same record as before.

The target has to be adjusted by what actually happened to the rows. Reading `insertTouched_` again after `CheckBrowseMode` would work in the plain case, but it deduces a removal from a flag. Comparing `RecordCount` before and after says that a row went, but not where. The dataset already announces insertions and removals with their position, so a small `TDataSetObserver` that lives for the duration of the move can shift the target from those events. This relies on `Cancel` sending `RowRemoved` for the row it removes, as `Delete` does, which still has to be checked. Registering from inside a notification is safe, because `Notify` walks a copy of the observer list. The observer's destructor unregisters it, also when a control's text is refused and the exception passes through.

`SetRecNo` also calls `CheckRow` only after the edit has ended. With four rows and row 1 in edit, `SetRecNo(9)` posts or cancels the edit and then raises the index error. I move a check to the front, so the same call raises with the edit and the buffer intact. A second check stays after `CheckBrowseMode`, because observers may react to the end of the edit by removing rows. The error for a bad move off an untouched new row now names the row the caller passed, not that number less one.

`Delete` moves the record out of `rows_` and erases its place before `std::make_unique` and `deleted_.push_back`, and both of those allocate. If either throws, the record is in neither list, `RowRemoved` is never sent, and the deletion is not pending. The row has silently gone although the database still holds it. I prepare the copy of the fetched values and the place in `deleted_` first, and only then alter the record and take it out of `rows_`. The copy waits in a local, so that a failure on the second allocation does not leave `Original` set on an unmodified row. I avoid calling `reserve` with the size plus one, since that can defeat the vector's geometric growth during a long run of deletions.

`StartInsert` has a smaller version of the same problem: it inserts the record, then allocates the buffer. A failure in between leaves a row in `rows_` while the state does not say that it is an insertion. Building the blank values first and moving them into `buffer_` afterwards closes that gap. The order of `RowInserted` and `StateChanged` does not change.

Tests should pin down the position and the state together. One observer that calls `SetFieldText` on `UpdateRecord` is enough for the move case: with a new row at 2, `SetRecNo(5)` must give `RecNo()` 5 with the row posted, and 4 without the text. A refused field should leave `dsBrowse` on a filled dataset, and `RecordCount()` 0 on an empty one. An out-of-range move should raise while `State()` stays `dsEdit`. Text typed into a new row and then erased should make `Modified()` false, and moving away should leave no pending insertion.

The allocation cases are hard to force in a test, so I rely on the order of the statements there. For ordinary deletions the existing expectations should still hold: a fetched row becomes a pending deletion with its `DeletedAt` and a fresh change number, and a row whose insertion is still pending just disappears.

@@ -4,6 +4,10 @@
  * into the record or Cancel drops it. Post and Delete also leave what a write-back needs: a
  * status, a change number and, for rows that came from the database, the values as fetched. Moves
  * and new insertions first go through CheckBrowseMode, which ends an edit in progress.
+ *
+ * What can refuse an operation is asked before anything changes: a field that cannot be modified
+ * starts no edit and appends no row, a move to a row that is not there leaves the edit open, and a
+ * deletion takes the row out only once its place among the pending deletions is ready.
  */
 #include "db/ClientDataSet.h"
 
@@ -24,6 +28,36 @@
     return true;
 }
 
+// Follows one row by its number while other rows come and go. It listens to the dataset's own
+// events, which say where a row was inserted or removed, so whoever holds it need not foresee how
+// an edit will end. Notify walks a copy of the observer list, so one may be made at any time.
+class TRowFollower : public TDataSetObserver {
+public:
+    TRowFollower(TDataSet &dataSet, int row) : dataSet_(dataSet), row_(row)
+    {
+        dataSet_.AddObserver(this);
+    }
+    ~TRowFollower() override { dataSet_.RemoveObserver(this); }
+    TRowFollower(const TRowFollower &) = delete;
+    TRowFollower &operator=(const TRowFollower &) = delete;
+
+    // Where the row is now. When the row itself was removed, this is the number the row after it
+    // took, which may lie past the end.
+    int Row() const { return row_; }
+
+    void DataSetEvent(TDataEvent event, int row, int count) override
+    {
+        if (event == TDataEvent::RowInserted && row <= row_)
+            row_ += count;
+        else if (event == TDataEvent::RowRemoved && row < row_)
+            row_ -= count;
+    }
+
+private:
+    TDataSet &dataSet_;
+    int row_;
+};
+
 } // namespace
 
 int TClientDataSet::FieldCount() const { return metadata_ ? int(metadata_->Columns.size()) : 0; }
@@ -89,22 +123,31 @@
     CheckActive();
     CheckField(field);
     const TColumn &column = metadata_->Columns[size_t(field)];
+    // On an empty dataset the text is meant for the row that Edit would append, whose cells are all
+    // NULL. That row is only imagined here, so that nothing has to be undone when the text is
+    // refused or changes nothing.
+    const bool rowMissing = recNo_ < 0;
+    const QVariant held = rowMissing ? QVariant() : RowValues(recNo_)[size_t(field)];
     // The text the cell shows already changes nothing: text the locale cannot
     // read shows marks, which must not replace the bytes held.
-    if (recNo_ >= 0 && text == FieldDisplayText(column, RowValues(recNo_)[size_t(field)]))
+    if (text == FieldDisplayText(column, held))
         return;
     // Converted before Edit, so text that raises here leaves a browsing dataset in browse state.
     const QVariant value = FieldValueFromText(column, text);
+    // Asked before Edit for the same reason. A row still to be appended has no number to ask
+    // FieldEditable about, but holds no cut BLOB and no pending deletion: its column decides alone.
+    const bool editable =
+        rowMissing ? Traits(column.Kind).Editable : FieldEditable(recNo_, field);
+    if (!editable)
+        throw rtl::EDatabaseError(QStringLiteral("Field '%1' cannot be modified")
+                                      .arg(rtl::AnsiToWide(column.Def.Name)));
     if (state_ == TDataSetState::dsBrowse)
         Edit();
-    // Checked after Edit, because on an empty dataset Edit appends a row; before that recNo_ is -1
-    // and the row check would raise.
-    if (!FieldEditable(recNo_, field))
-        throw rtl::EDatabaseError(QStringLiteral("Field '%1' cannot be modified")
-                                      .arg(rtl::AnsiToWide(column.Def.Name)));
     buffer_[size_t(field)] = value;
+    // The record behind a new row holds only NULLs until Post, so a row whose text was all erased
+    // again compares equal and is untouched once more.
     if (state_ == TDataSetState::dsInsert)
-        insertTouched_ = true;
+        insertTouched_ = !SameRow(buffer_, rows_[size_t(recNo_)].Values);
     Notify(TDataEvent::RowChanged, recNo_, 1);
 }
 
@@ -129,6 +172,8 @@
     // Compared by value: a field changed from 5 to 7 and back to 5 leaves nothing to post.
     if (state_ == TDataSetState::dsEdit)
         return !SameRow(buffer_, rows_[size_t(recNo_)].Values);
+    // SetFieldText keeps this flag by value too: text typed into a new row and erased again leaves
+    // nothing to post.
     return state_ == TDataSetState::dsInsert && insertTouched_;
 }
 
@@ -136,7 +181,8 @@
 {
     if (!IsEditing(state_))
         return;
-    // Text still in a control counts as a change; a text the field refuses stops here.
+    // Text still in a control is handed over before the row is judged, so it can turn an untouched
+    // new row into one to post; a text the field refuses stops here.
     Notify(TDataEvent::UpdateRecord);
     if (Modified())
         Post();
@@ -149,13 +195,17 @@
     CheckActive();
     if (row == recNo_)
         return;
-    // With the untouched row at 2, a move to row 5 aims at what is row 4 once Cancel has removed
-    // the new one.
-    if (state_ == TDataSetState::dsInsert && !insertTouched_ && row > recNo_)
-        --row;  // the untouched new row above the target goes away
+    // Refused while the edit is still whole: a move to a row that is not there must neither post
+    // nor cancel what is being typed.
+    CheckRow(row);
+    // Only the end of the edit tells whether a new row stays. With an untouched one at 2, a move to
+    // row 5 ends at row 4, as Cancel removes the new row; when a control hands over text for it,
+    // Post keeps the row and the move ends at row 5.
+    TRowFollower target(*this, row);
     CheckBrowseMode();
-    CheckRow(row);
-    recNo_ = row;
+    // Checked again, because observers hear of the end of the edit and may remove rows themselves.
+    CheckRow(target.Row());
+    recNo_ = target.Row();
     Notify(TDataEvent::StateChanged);
 }
 
@@ -192,9 +242,12 @@
 void TClientDataSet::StartInsert(int position)
 {
     // The new row shows at once; it counts as a change only once it is posted.
-    rows_.insert(rows_.begin() + position, TRecord{TRowValues(size_t(FieldCount())), nullptr,
-                                                   TUpdateStatus::usUnmodified, {}, 0});
-    buffer_ = TRowValues(size_t(FieldCount()));
+    // The buffer's values are made before the row goes in, so that running out of memory cannot
+    // leave a row in place that the state does not know as an insertion.
+    TRowValues blank = TRowValues(size_t(FieldCount()));
+    rows_.insert(rows_.begin() + position,
+                 TRecord{blank, nullptr, TUpdateStatus::usUnmodified, {}, 0});
+    buffer_ = std::move(blank);
     insertTouched_ = false;
     recNo_ = position;
     state_ = TDataSetState::dsInsert;
@@ -232,8 +285,8 @@
         }
     } else if (state_ == TDataSetState::dsInsert) {
         TRecord &record = rows_[size_t(recNo_)];
-        // Posting directly makes even an untouched new row a pending insertion; CheckBrowseMode
-        // would have cancelled it.
+        // Posting directly makes even a new row that is untouched, or was emptied again, a pending
+        // insertion; CheckBrowseMode would have cancelled it.
         record.Values = std::move(buffer_);
         record.Status = TUpdateStatus::usInserted;
         MarkChanged(record);
@@ -280,21 +333,28 @@
     if (rows_.empty())
         Raise(QStringLiteral("Cannot perform this operation on an empty dataset"));
     const int row = recNo_;
-    TRecord record = std::move(rows_[size_t(row)]);
-    rows_.erase(rows_.begin() + row);
+    TRecord &record = rows_[size_t(row)];
     // A row whose insertion is still pending is unknown to the database, so it just disappears,
     // with nothing left to write.
     if (record.Status != TUpdateStatus::usInserted) {
         // Original marks the deletion as pending for ReconcileDeletions, so an unchanged row gets
-        // a copy here; a modified one keeps its fetched values.
+        // a copy here; a modified one keeps its fetched values. The copy waits outside the record
+        // until the place in deleted_ exists too: only these two steps need memory, and when one
+        // of them fails the row is still shown as it was.
+        std::unique_ptr<TRowValues> fetched;
         if (!record.Original)
-            record.Original = std::make_unique<TRowValues>(record.Values);
+            fetched = std::make_unique<TRowValues>(record.Values);
+        deleted_.emplace_back();
+        if (fetched)
+            record.Original = std::move(fetched);
         record.Status = TUpdateStatus::usDeleted;
         record.Error.clear();
         record.DeletedAt = row;
         MarkChanged(record);
-        deleted_.push_back(std::move(record));
-    }
+        deleted_.back() = std::move(record);
+    }
+    // Last, since it ends the life of the record referred to above.
+    rows_.erase(rows_.begin() + row);
     recNo_ = std::min(row, RecordCount() - 1);
     Notify(TDataEvent::RowRemoved, row, 1);
     Notify(TDataEvent::StateChanged);
